Painting the wood and silk materials costs more than it should. Every grain line, knot ring and fold is filled against the whole clip although it covers a thin strip, and the wood recomputes a ripple that is the same in each grain line. These materials should paint faster, with the same picture for every seed and the same number of draws, because a rolled shell should not be slow to render.

The wood builds 90 grain paths of 83 points each and strokes each one under whatever clip the caller has set. The knot rings and the two strokes of each silk fold are drawn in the same way. The comment on `shellpattern::clipToBand` explains why this is expensive: the software renderer sizes each fill's edge table by the clip, so a thin mark pays for the full height. The wood also evaluates `3.0f * std::sin (0.03f * (float) x)` at each point of each line. That term contains neither `i` nor `phase`, so 7470 sine calls produce only 83 different values.

I compute the ripple once into an array indexed by `x / 16`, and I set a band around each grain line, each knot and each silk fold. One band per knot serves its six rings, and one per fold serves both strokes. I don't join grain lines into a single path, because each has its own alpha and width, and overlapping lines must still blend one after another. The benefit of a band depends on the caller's clip: a complex clip probably has to be copied when the state is saved and narrowed. That is why I share bands where I can, and why the gain should be measured with `RolledShellBench.cpp`, which already calls `paintSkinMaterial`.

The bands must not cut a mark. A grain line swings by at most 8 + 3 = 11 around its row, and half of the widest stroke adds 1.5, so a margin of 14 is enough. A silk fold swings by 30 and its wide stroke adds 11, so I use 43. The largest ring has a half-height of 17.4, and 20 leaves room for its outline. As an example, the grain line at `i = 10` is centred on 120. Today it is filled under the full clip, and with the band it is filled between 106 and 134. At `x = 16` its ripple is about 1.385 both before and after, now read from `ripple[1]`.

The last grain lines need care. At `i = 89` the row is 1068, so a plain band would start at 1054, below the 990-high frame. The clip would then be empty, and `juce::Graphics` would probably drop the fill before it reached the renderer. `ShellArtTest.cpp` compares the number of draws per material, so I hold the top of the band at 976 or higher up. For that line the band runs from 976 to 1082, which still touches the frame. The silk folds don't have this problem: the last one is centred on 970, and its band runs from 927 to 1013.

The order of the random draws stays as it is, because `phase`, `alpha`, `width` and the knot position are still drawn in the same sequence. Each saved state ends with its loop iteration, so no band narrows the next one. The existing draw counts for materials 7 and 8 should hold unchanged. A useful further test would render both materials at a few seeds and compare the pixels with a rendering that uses no bands.

@@ -391,16 +391,23 @@
 
 void materialWood (juce::Graphics& g, Draws& d)
 {
+    // The fast ripple depends on x alone, so one set of values, 16 apart in x, serves every grain
+    // line.
+    float ripple[83];
+    for (int k = 0; k < 83; ++k)
+        ripple[k] = 3.0f * std::sin (0.03f * (float) (16 * k));
+
     for (int i = 0; i < 90; ++i)
     {
         const auto phase = 6.0f * d.r();
+        const auto row = 12.0f * (float) i;
         juce::Path grain;
         for (int x = 0; x <= 1312; x += 16)
         {
             // The slow wave has a phase drawn for each line, while the fast ripple has none and so
             // repeats in line after line. Lines sit 12 apart, close enough for the waves to make
             // some of them touch.
-            const Pt p ((float) x, 12.0f * (float) i + 8.0f * std::sin (0.006f * (float) x + phase) + 3.0f * std::sin (0.03f * (float) x));
+            const Pt p ((float) x, row + 8.0f * std::sin (0.006f * (float) x + phase) + ripple[x / 16]);
             if (x == 0)
                 grain.startNewSubPath (p);
             else
@@ -408,6 +415,11 @@
         }
         const auto alpha = 0.1f + 0.1f * d.r();
         const auto width = 1.0f + 2.0f * d.r();
+        // The waves swing 11 either way and the widest stroke adds 1.5, so 14 holds every pixel.
+        // The last lines lie below the frame. Their band still reaches up into it, because an
+        // empty clip would drop the fill and change the number of draws.
+        juce::Graphics::ScopedSaveState band (g);
+        shellpattern::clipToBand (g, juce::jmin (row - 14.0f, 976.0f), row + 14.0f);
         g.setColour (at (juce::Colour (0xff3a2210), alpha));
         g.strokePath (grain, juce::PathStrokeType (width));
     }
@@ -416,6 +428,9 @@
     {
         const auto x = 1320.0f * d.r();
         const auto y = 100.0f + 800.0f * d.r();
+        // The largest ring reaches 18 above and below the centre, its outline included.
+        juce::Graphics::ScopedSaveState band (g);
+        shellpattern::clipToBand (g, y - 20.0f, y + 20.0f);
         // Six nested ellipses about one centre form a knot: k runs 4, 9, 14, 19, 24, 29, which
         // takes the half-width from 6.4 to 46.4 and the half-height from 2.4 to 17.4.
         for (int k = 4; k <= 29; k += 5)
@@ -438,6 +453,10 @@
             else
                 band.lineTo (p);
         }
+        // The wave swings 30 either way and the wide stroke adds 11, so 43 holds both strokes.
+        const auto centre = 62.0f * (float) j + 40.0f;
+        juce::Graphics::ScopedSaveState state (g);
+        shellpattern::clipToBand (g, centre - 43.0f, centre + 43.0f);
         g.setColour (at (white, 0.07f));
         g.strokePath (band, juce::PathStrokeType (22.0f));
         g.setColour (at (white, 0.1f));
